Each screen in the window layout test is a single test that goes through eight pictures in turn. A picture whose windows never appear ends that test, so the pictures after it go unchecked. There is also no way to run one picture alone when chasing a layout fault. Please report every combination of screen and picture as its own test, selectable by name with the usual GoogleTest filter, with the picture size at the end of the name. Filters that spell out today's full names will then need a trailing wildcard. Keep every existing check.

The test is parameterised by ScreenCase only, and its body loops over kPictures. There are ten screens and eight pictures, so GoogleTest sees ten tests while the program goes through eighty situations. The picture size appears in a SCOPED_TRACE and in what expectShowsWhole prints, which helps when reading a failure but means nothing to the test runner.

The loop causes a concrete loss of coverage when something breaks. The body uses ASSERT_TRUE for windows_.complete() and for findSliders(), and a failing ASSERT returns from the whole test function. Take the 1366x768 screen with openbox and suppose the 1200x800 picture never gets its three windows. Under the present lines the test stops there, and 1900x1000, 4000x3000, 1x5000, 5000x1 and 40000x10 are not tried on that screen. The result is one red test that says nothing about five shapes, and those may be just the ones that would show whether the fault concerns large pictures in general.

The loop also makes a single shape awkward to reproduce. The most precise name available today ends in 1366x768_openbox, and filtering on it still starts the program for 1x1, 600x400 and everything else in the list. To look at 4000x3000 alone, I would have to change the array and rebuild.

There is a subtler reason to separate the pictures. The fixture keeps its slider report under a fixed name in its scratch folder, and that folder lives as long as the fixture object. Within the loop, the report from the previous picture is therefore probably still there when findSliders() is called for the next one. Whether the preloaded spy clears it early enough still has to be checked. With a fixture per picture the question does not arise, because each run starts in an empty folder and the slider checks can only read a report from that run.

The natural tool is the parameter mechanism the test already uses. I make the parameter a std::tuple of ScreenCase and cv::Size, named LayoutCase, and build the values with ::testing::Combine from the existing screen list and ValuesIn(kPictures). Both lists keep their contents, and a picture put into kPictures later automatically gets a test on every screen.

I considered two smaller alternatives. Turning the ASSERT checks into EXPECT checks followed by a continue would let the remaining pictures run, but it would still give one result per screen and no way to choose a picture. An environment variable naming a picture would allow the choice, but it would duplicate what --gtest_filter does and would have to be documented separately. Neither improves the report, whereas separate parameters solve both problems together.

The name generator needs an overload of describe for LayoutCase. It reuses the screen's description and appends "_picture" and the size. The case above becomes 1366x768_openbox_picture4000x3000, and the filter *1366x768_openbox_picture4000x3000 selects exactly that one. A filter ending in *_picture5000x1 runs that shape on all ten screens. The word "picture" keeps the two sizes in a name apart, since 1024x768_bare_600x400 would leave the reader guessing. GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique. Both hold, because no screen case and no picture size is listed twice.

The fixture's constructor reads the screen and the window manager flag from GetParam(), so it has to take them from the first element of the tuple. I add two static accessors, screenCase() and pictureSize(), so that std::get with an index does not spread through the class and the test body. They can be used in the constructor's initialiser because GetParam() is itself static and does not depend on the object being constructed.

In the body, the loop's continue for the GTK route becomes a return. The condition stays the same: with gtk3, a picture whose longer side is more than 64 times the shorter goes to expectOneToOneOnGtk. For 5000x1 that is 64 against 5000, so the helper handles it and the test ends there, where the loop used to move on to 40000x10. For 1x1 it is 64 against 1, so the ordinary layout checks apply. All the expectations carry over with their limits and order, including the comparison of both picture windows at scale 1. The SCOPED_TRACE can go, since the test name now carries the size.

The last check waits for the source window to disappear after q. In the loop it also kept a window of the old run from being mistaken for one of the next run. That second role ends when each picture has its own display, but the first remains worthwhile: the program should leave no window behind once it has exited. I therefore keep it as it is.

The price is more setup. Each test gets its own X server, and its own openbox where the case asks for it, so there are eighty setups instead of ten. I accept this because the program's own start and exit probably dominate each case, and because independent tests can be spread over several processes, which a loop inside one test cannot. The runs also no longer share a server, so a second start on a used display stops happening here as a side effect. No expectation in this test was about that.

What to verify is mainly the listing. It should show eighty names, each ending in a picture size, and a filter with a full name should start the program once. A filter that spells out a current name in full, such as one ending in 1366x768_openbox, will match nothing afterwards and needs a trailing asterisk. The prefix Screens, the suite name and the test name stay the same, so broader filters on those keep working. No new layout expectation comes in, so a program that passes the present checks has nothing further to satisfy.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <tuple>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -27,13 +28,26 @@
            (c.windowManager ? "_openbox" : "_bare") + (c.scale > 1 ? "_scale" + std::to_string(c.scale) : "");
 }
 
+// One picture on one screen: a test of its own, so that it can be run alone and its failure
+// leaves the other pictures running.
+using LayoutCase = std::tuple<ScreenCase, cv::Size>;
+
+std::string describe(const LayoutCase& c) {
+    const cv::Size picture = std::get<1>(c);
+    return describe(std::get<0>(c)) + "_picture" + std::to_string(picture.width) + "x" +
+           std::to_string(picture.height);
+}
+
 const cv::Size kPictures[] = {{1, 1},     {600, 400}, {1200, 800}, {1900, 1000},
                               {4000, 3000}, {1, 5000}, {5000, 1},   {40000, 10}};
 
-class WindowLayoutGui : public gui::ToolTest, public ::testing::WithParamInterface<ScreenCase> {
+class WindowLayoutGui : public gui::ToolTest, public ::testing::WithParamInterface<LayoutCase> {
 protected:
     WindowLayoutGui()
-        : ToolTest({GetParam().screen, gui::ServerLife::kPersistent, GetParam().windowManager}) {}
+        : ToolTest({screenCase().screen, gui::ServerLife::kPersistent, screenCase().windowManager}) {}
+
+    static const ScreenCase& screenCase() { return std::get<0>(GetParam()); }
+    static cv::Size pictureSize() { return std::get<1>(GetParam()); }
 
     // All three windows with their frames inside the usable area, none overlapping another.
     void expectInsideAndApart() {
@@ -102,49 +116,49 @@
 // sliders uncovered, the contrast groove longer than its 301 steps, both pictures shown whole
 // (1:1 where they fit), nothing on stderr, and q still quits.
 TEST_P(WindowLayoutGui, EveryPictureIsShownWholeAndNothingOverlaps) {
-    const ScreenCase& screen = GetParam();
+    const ScreenCase& screen = screenCase();
+    const cv::Size size = pictureSize();
     std::vector<std::string> environment;
     if (screen.scale > 1) environment.push_back(gui::scaleSetting(100 * screen.scale));
-    for (const cv::Size size : kPictures) {
-        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-        const cv::Mat picture = gui::testPicture(size);
-        std::vector<uchar> png;
-        ASSERT_TRUE(cv::imencode(".png", picture, png));
-        std::ofstream(dir_.file("1.jpg"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    const cv::Mat picture = gui::testPicture(size);
+    std::vector<uchar> png;
+    ASSERT_TRUE(cv::imencode(".png", picture, png));
+    std::ofstream(dir_.file("1.jpg"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
 
-        if (gui::kToolkit == "gtk3" && std::min(size.width, size.height) * 64 < std::max(size.width, size.height)) {
-            expectOneToOneOnGtk(size, screen.scale, environment);
-            continue;
-        }
-        start(environment);
-        ASSERT_TRUE(windows_.complete());
-        expectInsideAndApart();
-        ASSERT_TRUE(findSliders());
-        // Inside the panel, which lies apart from the other windows: in sight.
-        const cv::Rect panel(cv::Point(0, 0), gui::windowSize(x(), windows_.panel));
-        for (const gui::SliderState& slider : sliders_) {
-            EXPECT_EQ(slider.groove & panel, slider.groove) << slider.label << " reaches outside the panel";
-        }
-        EXPECT_GT(sliders_[gui::kContrast].groove.width, 301 * screen.scale);
-        if (screen.scale == 1) {
-            expectShowsWhole(windows_.source, picture, "source");
-            expectShowsWhole(windows_.effect, picture, "effect");
-        }
-        pressKey(windows_.effect, "q");
-        EXPECT_EQ(run_->waitExit(10.0), 0);
-        EXPECT_EQ(run_->err(), "");
-        EXPECT_TRUE(gui::waitUntil(5.0, [&] { return gui::windowsTitled(x(), gui::kSourceTitle).empty(); }));
+    if (gui::kToolkit == "gtk3" && std::min(size.width, size.height) * 64 < std::max(size.width, size.height)) {
+        expectOneToOneOnGtk(size, screen.scale, environment);
+        return;
     }
+    start(environment);
+    ASSERT_TRUE(windows_.complete());
+    expectInsideAndApart();
+    ASSERT_TRUE(findSliders());
+    // Inside the panel, which lies apart from the other windows: in sight.
+    const cv::Rect panel(cv::Point(0, 0), gui::windowSize(x(), windows_.panel));
+    for (const gui::SliderState& slider : sliders_) {
+        EXPECT_EQ(slider.groove & panel, slider.groove) << slider.label << " reaches outside the panel";
+    }
+    EXPECT_GT(sliders_[gui::kContrast].groove.width, 301 * screen.scale);
+    if (screen.scale == 1) {
+        expectShowsWhole(windows_.source, picture, "source");
+        expectShowsWhole(windows_.effect, picture, "effect");
+    }
+    pressKey(windows_.effect, "q");
+    EXPECT_EQ(run_->waitExit(10.0), 0);
+    EXPECT_EQ(run_->err(), "");
+    EXPECT_TRUE(gui::waitUntil(5.0, [&] { return gui::windowsTitled(x(), gui::kSourceTitle).empty(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, WindowLayoutGui,
-    ::testing::Values(ScreenCase{{1024, 768}, false, 1}, ScreenCase{{1024, 768}, true, 1},
+    ::testing::Combine(::testing::Values(
+                      ScreenCase{{1024, 768}, false, 1}, ScreenCase{{1024, 768}, true, 1},
                       ScreenCase{{1366, 768}, false, 1}, ScreenCase{{1366, 768}, true, 1},
                       ScreenCase{{1920, 1080}, false, 1}, ScreenCase{{1920, 1080}, true, 1},
                       ScreenCase{{2560, 1440}, false, 1}, ScreenCase{{2560, 1440}, true, 1},
                       ScreenCase{{3840, 2160}, false, 2}, ScreenCase{{3840, 2160}, true, 2}),
-    [](const ::testing::TestParamInfo<ScreenCase>& param) { return describe(param.param); });
+                       ::testing::ValuesIn(kPictures)),
+    [](const ::testing::TestParamInfo<LayoutCase>& param) { return describe(param.param); });
 
 }  // namespace
